The settings tests pin down refusals much better than acceptance. Rows sit just outside the limits, but no test takes a value at an upper limit, such as a ten-byte identifier or sixteen targets. An off-by-one that refuses a legal setting would therefore pass.

Please cover accepted settings as well:
- what the parser stores for them, with everything else left at its default
- the shortest and longest identifiers, and the largest receive result, in real transfers
- a short send or a missing reply confined to the first exchange
- the exchange number the trace gives when a fault hits twice

The simulator's behaviour must not change.

The comment above kBadSettings says that some rows lie just outside a limit: 11 bytes where an identifier holds 1 to 10, and 17 targets where 16 are allowed. That covers one side of each limit. A row that must be refused says nothing about the last value that must be accepted, so the upper bound is only half tested. The settings header gives the bounds as kMaxTargets 16, kMaxDelayMs 60000 and kMaxRecvResult 65535, and the names imply that these values are themselves legal.

The danger is an ordinary one. If the parser compared an identifier's size with 10 using the wrong operator, it would refuse ten bytes as well as eleven. The eleven-byte row would still get its message, and a legal setting would be lost without any failure. The same reasoning applies to 16 targets, a delay of 60000 and a receive result of 65535.

There is a second gap in what gets checked after a successful parse. The quoted-value test parses send="refuse@2" and then looks at targets and at send_timing.only_exchange. It does not look at send_fault. A parser that read the timing but stored Send_Fault::kNone or kShort would satisfy both of those expectations. That test needs one more expectation, that the fault is kRefuse.

For the rest I want a table that mirrors the bad one: a settings text beside what the parser has to store for it. The existing parameterised pattern suits this, because each row becomes its own test and the printed settings identify a failing row. I print the text in quotation marks here, because one row is the empty text and would otherwise show up as nothing at all.

The expected value needs some thought. Sim_Settings is a plain struct with default member initialisers and no comparison operator, and the header is not something I want to touch for the sake of a test. Writing out all ten members per row would bury the one that matters. So each row carries a small function that changes a default Sim_Settings into the expected one, and the test compares every member. A row for trace then also proves that trace leaves the delay, the targets and the timings at their defaults.

I considered checking only the member that a row names. That would be shorter, but it would miss a value stored in the wrong place, which is a realistic mistake here because send, reply and delay each have their own Fault_Timing. One row therefore gives all three with different numbers: send=refuse@1;reply=none@2;delay=20@3. If two timings were swapped or shared, at least one of the numbers 1, 2 and 3 would be wrong.

Take targets=0102030405060708090a as an example. Today the comment promises that 10 bytes are allowed, and the neighbouring row proves only that 11 are not. With the new table, a ten-byte identifier next to the one-byte 01 has to parse without an error and come back as two Bytes values of sizes 1 and 10. A wrong comparison at 10 makes that row fail and prints the parser's own message.

The second example is delay=60000. The new row expects an empty error and delay_ms equal to 60000, with delay_timing.only_exchange still 0. I write the literal number instead of kMaxDelayMs, so that moving the constant has to be a deliberate decision that also updates the test. This row only parses and transfers nothing, so it does not wait a minute.

Parsing is only part of what these tests are for, so the identifier limits should also reach a transfer. The reply to the find command carries its own length, the code 02, the status, the position, the identifier's size and then the identifier. For targets=01 that gives 06 02 00 00 01 01. For ten bytes the total is 5 plus 10, so the reply starts with 0f and states the size as 0a. I configure the module separately for each, because finding a second target while one is active is a different question.

Faults limited to the first exchange deserve a transfer test as well. With send=short@1 the first deselect frame is taken as 2 bytes, and the module answers 03 ff 11, since the length byte no longer matches what arrived. The second frame is taken whole and gets 03 07 22, the status for no active target. With reply=none@1 the first receive fails and the second gets the same 03 07 22. This shows both that the fault hits exchange 1 and that nothing of it lingers.

For the largest receive result I call Ant_Send and Ant_Recv directly instead of writing a script line. The script format does have a returns clause, but whether it reads a number as large as 65535 would still have to be checked, and the direct call avoids the question. The test expects 65535 as the result and also compares the three bytes written, 03 07 22, so a fixed result cannot hide a missing reply.

The trace is the last place. The fault-naming test runs each setting with a single Deselect, so the exchange number in its lines can only be 1. A trace that always printed 1 would go unnoticed. Running Deselect twice under reply=short should give the same seven lines twice, the last one ending in exchange 1 and then exchange 2. I use the setting without @N deliberately: how the trace words a fault given with a number is something I would have to check first.

A few things stay out on purpose. I do not parse twice into one object and expect defaults the second time, because the header's remark about an empty text can be read in two ways. Every new parse test starts from a fresh Sim_Settings. I also avoid delay=0, since whether zero counts as a delay is not something I can settle from the declared maximum.

Two comments have to follow the change. The opening one speaks of what a setting does to the transfers, and it should now also mention what a setting stores. The one above kBadSettings should point to the table that holds the limits themselves, so that whoever moves a limit finds both sides. No existing expectation is loosened, and no header is affected: everything the new tests use is already declared or in the standard library.

@@ -1,5 +1,5 @@
-// The settings: what each one does to the transfers, and that a bad one is
-// named and makes every transfer fail.
+// The settings: what each one stores and does to the transfers, and that a
+// bad one is named and makes every transfer fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +28,7 @@
 };
 
 // Some rows lie just outside a limit: 11 bytes where an identifier holds 1 to 10, and 17 targets
-// where 16 are allowed.
+// where 16 are allowed. The values at the limits themselves are in kGoodSettings below.
 const Bad_Setting kBadSettings[] = {
     {"colour=blue", "unknown setting \"colour\""},
     {"targets=", "targets=none"},
@@ -95,6 +95,79 @@
 // in test names.
 INSTANTIATE_TEST_SUITE_P(Settings, BadSetting, testing::ValuesIn(kBadSettings));
 
+// The counterpart of Bad_Setting: a text the parser takes and what it must store.
+struct Good_Setting {
+  const char* settings;
+  // Turns the defaults into the expected settings, so a row states only what its text changes.
+  void (*change)(Sim_Settings* want);
+};
+
+// Limits are written as numbers, not as the constants of settings.h: moving one must show here.
+const Good_Setting kGoodSettings[] = {
+    {"", [](Sim_Settings*) {}},
+    {"targets=none", [](Sim_Settings* want) { want->targets.clear(); }},
+    // The shortest and the longest identifier.
+    {"targets=01,0102030405060708090a",
+     [](Sim_Settings* want) {
+       want->targets = {Bytes{0x01},
+                        Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a}};
+     }},
+    // As many targets as are allowed.
+    {"targets=01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10",
+     [](Sim_Settings* want) {
+       want->targets.clear();
+       for (unsigned char id = 0x01; id <= 0x10; ++id) want->targets.push_back(Bytes(1, id));
+     }},
+    {"send=refuse", [](Sim_Settings* want) { want->send_fault = Send_Fault::kRefuse; }},
+    {"send=short@1",
+     [](Sim_Settings* want) {
+       want->send_fault = Send_Fault::kShort;
+       want->send_timing.only_exchange = 1;
+     }},
+    {"reply=none", [](Sim_Settings* want) { want->reply_fault = Reply_Fault::kNoReply; }},
+    {"reply=short", [](Sim_Settings* want) { want->reply_fault = Reply_Fault::kShort; }},
+    {"delay=60000", [](Sim_Settings* want) { want->delay_ms = 60000; }},
+    {"recv-result=0", [](Sim_Settings* want) { want->recv_result = 0; }},
+    {"recv-result=65535", [](Sim_Settings* want) { want->recv_result = 65535; }},
+    {"trace", [](Sim_Settings* want) { want->trace = true; }},
+    {"replay=session.trace", [](Sim_Settings* want) { want->replay = "session.trace"; }},
+    // Three different numbers, so a timing stored with the wrong fault is noticed.
+    {"send=refuse@1;reply=none@2;delay=20@3",
+     [](Sim_Settings* want) {
+       want->send_fault = Send_Fault::kRefuse;
+       want->send_timing.only_exchange = 1;
+       want->reply_fault = Reply_Fault::kNoReply;
+       want->reply_timing.only_exchange = 2;
+       want->delay_ms = 20;
+       want->delay_timing.only_exchange = 3;
+     }},
+};
+
+// In quotes, because one row is the empty text.
+void PrintTo(const Good_Setting& good, std::ostream* os) { *os << '"' << good.settings << '"'; }
+
+class GoodSetting : public testing::TestWithParam<Good_Setting> {};
+
+// Compares every member, so a setting that disturbs another one fails too.
+TEST_P(GoodSetting, IsStoredAndLeavesTheRestAtTheDefaults) {
+  Sim_Settings want;
+  GetParam().change(&want);
+  Sim_Settings parsed;
+  ASSERT_EQ(Parse_Settings(GetParam().settings, &parsed), "");
+  EXPECT_EQ(parsed.targets, want.targets);
+  EXPECT_EQ(parsed.send_fault, want.send_fault);
+  EXPECT_EQ(parsed.send_timing.only_exchange, want.send_timing.only_exchange);
+  EXPECT_EQ(parsed.reply_fault, want.reply_fault);
+  EXPECT_EQ(parsed.reply_timing.only_exchange, want.reply_timing.only_exchange);
+  EXPECT_EQ(parsed.delay_ms, want.delay_ms);
+  EXPECT_EQ(parsed.delay_timing.only_exchange, want.delay_timing.only_exchange);
+  EXPECT_EQ(parsed.recv_result, want.recv_result);
+  EXPECT_EQ(parsed.trace, want.trace);
+  EXPECT_EQ(parsed.replay, want.replay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GoodSetting, testing::ValuesIn(kGoodSettings));
+
 // Each form the settings table shows (nfcinit help settings, the docs),
 // with its placeholders written out, is one the parser takes.
 TEST(Settings, EveryFormTheTableShowsIsTaken) {
@@ -149,8 +222,26 @@
   // Quotes are also accepted around values that do not need them.
   ASSERT_EQ(Parse_Settings("targets=\"a1b2\";send=\"refuse@2\"", &parsed), "");
   EXPECT_EQ(parsed.targets, std::vector<Bytes>(1, Bytes{0xa1, 0xb2}));
+  EXPECT_EQ(parsed.send_fault, Send_Fault::kRefuse);
   // The @2 is still read as timing although it stood inside the quotes.
   EXPECT_EQ(parsed.send_timing.only_exchange, 2);
+}
+
+// Both ends of the 1 to 10 bytes reach the reply whole, with its length and the identifier's size
+// to match.
+TEST(Settings, TheShortestAndTheLongestIdentifierAreReportedWhole) {
+  ASSERT_EQ(Sim_Configure("targets=01"), "");
+  for (const std::string& failure : Run_Frame_Script(R"(
+        >>> 09 21 02 00 00 00 00 00 00
+        <<< 06 02 00 00 01 01
+      )"))
+    ADD_FAILURE() << failure;
+  ASSERT_EQ(Sim_Configure("targets=0102030405060708090a"), "");
+  for (const std::string& failure : Run_Frame_Script(R"(
+        >>> 09 21 02 00 00 00 00 00 00
+        <<< 0f 02 00 00 0a 01 02 03 04 05 06 07 08 09 0a
+      )"))
+    ADD_FAILURE() << failure;
 }
 
 TEST(Settings, ConfiguringStartsTheModuleAfresh) {
@@ -200,6 +291,35 @@
         <<< none
       )"))
     ADD_FAILURE() << failure;
+}
+
+TEST(Settings, AFaultOnTheFirstExchangeSparesTheNext) {
+  // Two of the three bytes arrive, so the length byte does not match: status 11.
+  ASSERT_EQ(Sim_Configure("send=short@1"), "");
+  for (const std::string& failure : Run_Frame_Script(R"(
+        >>> 03 21 07 : sent 2
+        <<< 03 ff 11
+        >>> 03 21 07
+        <<< 03 07 22
+      )"))
+    ADD_FAILURE() << failure;
+  ASSERT_EQ(Sim_Configure("reply=none@1"), "");
+  for (const std::string& failure : Run_Frame_Script(R"(
+        >>> 03 21 07
+        <<< none
+        >>> 03 21 07
+        <<< 03 07 22
+      )"))
+    ADD_FAILURE() << failure;
+}
+
+TEST(Settings, TheLargestFixedReceiveResultIsReturnedWithTheReply) {
+  ASSERT_EQ(Sim_Configure("recv-result=65535"), "");
+  unsigned char frame[] = {0x03, 0x21, 0x07};
+  unsigned char reply[255] = {};
+  ASSERT_EQ(Ant_Send(0, 3, frame, 500), 3);
+  EXPECT_EQ(Ant_Recv(0, 255, reply, 500), 65535);
+  EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x03, 0x07, 0x22}));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -345,4 +465,22 @@
   }
 }
 
+// Without @N the fault hits both exchanges, and each is named by its own number.
+TEST(Trace, NumbersTheExchangesAFaultHits) {
+  std::vector<std::string> expected = {"nfcinit-trace 1"};
+  for (int exchange = 1; exchange <= 2; ++exchange) {
+    const std::vector<std::string> lines = {
+        kDeselectSent, ">>> 03 21 07", "    DSL_REQ: length 3, group 21, code 07",
+        "recv t=* thread=* handle=7 maximum=255 wait=500 result=2 shown=length", "<<< 02 07",
+        "    reply to DSL_REQ: length 2, too short to carry a status",
+        "    cut to two bytes (reply=short, exchange " + std::to_string(exchange) + ")"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  const auto deselect_twice = [] {
+    Deselect();
+    Deselect();
+  };
+  EXPECT_EQ(Traced("reply=short", deselect_twice), expected);
+}
+
 }  // namespace
